When a terminal test gives up, its message does not say what became of the program. A wait for the screen that times out reads the same whether the program crashed, is still running or was never started. A wait for output does not even say what the terminal did receive. A program that did not start, a signal that could not be sent and terminal modes that were not recorded are just as unclear. These failure messages should say where the program stands, including its exit status once known, and a failed wait for output should quote the end of what arrived. When waits succeed or give up must not change.

The starting point is the failure text in `waitUntil`. When the deadline passes, it names the timeout, the thing waited for and the screen, and nothing else. A screen that lacks the expected text has several possible causes: the program may be slow, it may have crashed, or it may never have started. The message gives the reader no way to tell these apart, so the next step is to run the test again by hand.

`waitForOutput` is weaker still. Its failure names the timeout and the bytes that were wanted, but it shows neither the screen nor any of the output it has just searched. Tests use it for escape sequences such as `\033[?1000h`. If a program sends a slightly different sequence, the difference is in the recorded output, yet the message throws that evidence away.

The other three messages have the same gap. `programPid` says that the program did not start within the timeout, but not how far the start got. `sendSignal` gives only the text of `strerror`, which for a program that is gone is "No such process". `terminalModesRestored` goes as far as asking "has the program ended?", a question the session can probably answer itself, because the state directory should hold the exit status once the program has ended.

So I want one function, `programState`, that turns the files in the state directory into a short phrase, and I want each of these messages to include it. The function takes the directory as an argument and lives in this source file beside the other helpers. A private member would read a little more naturally, but it would need a declaration in the header, and nothing outside this file needs to know about it.

The order in which it reads the files matters. It looks for `status` first, because a recorded status settles the matter, and because the old pid may by then belong to another process. Only without a status does it read `pid`, and only without a pid does it look at `modes-before`. The wrapper script should create `modes-before` before it does anything else, so that file separates a script that has begun from one that has not.

A number alone is not much help for the usual crash. A status above 128 conventionally means that a signal ended the program, so the phrase adds the signal's number and its name from `strsignal`. The test `status - 128 < NSIG` keeps this to numbers that can be signals. A program can also return such a value itself, so the wording is "as a shell reports signal 11", which is true in both cases. For the same reason 126 and 127 are described as what a shell reports for a command that it cannot run or cannot find.

There is a short interval in which the process is gone but the status file is not there yet, since the wrapper has to notice the end and write the file. Without care, `sendSignal` could fail with "No such process" and then claim that the program is running. To avoid this, `programState` probes the pid with signal 0, and when that fails with `ESRCH` it says that the program has ended but its status is not recorded yet. Any other failure of the probe still means that the process exists, so it counts as running.

That probe can set `errno`, which matters in `sendSignal`. The operands of a chain of `+` may be evaluated in an order I do not control, so calling `strerror(errno)` and `programState` in the same expression could report the wrong error. I therefore store the reason in a string before building the message.

Take a screen wait of 10000 ms for a program that has crashed with a segmentation fault on Linux, so that the state directory holds status 139. Today the message starts with "waited 10000 ms for", names what was wanted, and continues with "; the terminal shows:" and the screen. With the new text, "; the program has ended with status 139 (as a shell reports signal 11, Segmentation fault)" stands before "; the terminal shows:". If the program is alive as process 4711, the inserted phrase is "the program is running as process 4711".

For `waitForOutput`, suppose the wanted bytes are `\033[?1000h`, the program is still running, and the file holds only the three bytes `abc`. Today the message ends after the printed form of the wanted bytes. The new message goes on with the state of the program and then "the terminal has received "abc"". If nothing has arrived, it says so. Recorded output can be long, so above 400 bytes only the last 400 are quoted, along with the total. `testing::PrintToString` already escapes the wanted bytes, and I use it for the received ones too, so that control sequences do not act on the developer's own terminal.

The loop in `waitForOutput` has to change shape for this. At present the `while` condition reads the output and discards it. Reading the file again for the message might quote bytes that arrived after the last search, and these could even contain the wanted sequence. I keep each reading in a local `output`, search that, and quote the same string on failure. The search still happens before the deadline is tested, and the pause is still `pollInterval`, so a timeout of zero still gets one try.

An obvious further step would be to stop waiting as soon as the program has ended. I decide against it. The last output may still be on its way through tmux when the status is written, so an early stop could fail a test that passes today. It would also change the timing of the waits, when all that is missing is information. The phrase is built only on the failure paths, so a successful wait does no additional work and returns what it returns now.

For compatibility, the opening words of every message stay as they are, and the exceptions keep their type. The one text that goes away is the question in `terminalModesRestored`, which the state of the program replaces. A test that compares one of these messages as a whole would notice the difference. I think that is unlikely, because callers wrap the assertion results in `EXPECT_TRUE` and `ASSERT_TRUE`, but it is worth a search before merging.

Tests for this should pin down the distinctions and not the complete sentences. One program that exits with status 3 and one that sleeps, each followed by a short failing wait, should give messages containing "ended with status 3" and "is running as process". A program that kills itself with signal 9 should mention signal 9. For `waitForOutput`, one case with a few received bytes and one with more than 400 cover both forms of the quotation.

@@ -4,7 +4,9 @@
  * short-lived tmux command per call. The process id, exit status, terminal modes and raw output
  * come instead from files in the state directory, filled by the wrapper script and by pipe-pane.
  * The waits poll one of these two sources until it satisfies them or a deadline passes. tearDown
- * cleans up both for the destructor and for a constructor whose start command failed.
+ * cleans up both for the destructor and for a constructor whose start command failed. The failure
+ * messages draw on the state directory too, to say whether the program has started, is running or
+ * has ended.
  */
 #include "tests/support/tmux_session.h"
 
@@ -173,6 +175,56 @@
     // As a shell reports it: a command ended by signal 9 gives 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
+}
+
+// Where the program stands according to the files in the state directory, as a part of a failure
+// message. The call may change errno.
+std::string programState(const std::string& stateDirectory) {
+    // The status is looked at first: once it is there, the pid may belong to another process.
+    if (const auto text = readFileIfPresent(stateDirectory + "/status")) {
+        const int status = std::atoi(text->c_str());
+        std::string state = "the program has ended with status " + std::to_string(status);
+        // A program can return these numbers itself, so the message only says what a shell means
+        // by them.
+        if (status == 126) {
+            state += " (as a shell reports a command that it cannot run)";
+        } else if (status == 127) {
+            state += " (as a shell reports a command that it cannot find)";
+        } else if (status > 128 && status - 128 < NSIG) {
+            state += " (as a shell reports signal " + std::to_string(status - 128) + ", " +
+                     strsignal(status - 128) + ")";
+        }
+        return state;
+    }
+    if (const auto text = readFileIfPresent(stateDirectory + "/pid")) {
+        const int pid = std::atoi(text->c_str());
+        // Signal 0 only asks whether the process exists. Between the end of the program and the
+        // writing of its status there is a moment with neither.
+        if (kill(pid, 0) != 0 && errno == ESRCH) {
+            return "the program has ended, but its status is not recorded yet";
+        }
+        return "the program is running as process " + std::to_string(pid);
+    }
+    // This file is the first thing that the wrapper script makes.
+    if (readFileIfPresent(stateDirectory + "/modes-before")) {
+        return "the wrapper script has begun, but no process id is recorded";
+    }
+    return "the wrapper script has not begun";
+}
+
+// What the terminal has received, as a part of a failure message: all of it when it is short,
+// otherwise its end. Control characters are escaped.
+std::string receivedOutput(const std::string& output) {
+    constexpr size_t quotedBytes = 400;
+    if (output.empty()) {
+        return "the terminal has received nothing";
+    }
+    if (output.size() <= quotedBytes) {
+        return "the terminal has received " + testing::PrintToString(output);
+    }
+    return "the terminal has received " + std::to_string(output.size()) + " bytes, the last " +
+           std::to_string(quotedBytes) + " being " +
+           testing::PrintToString(output.substr(output.size() - quotedBytes));
 }
 
 std::string trimmed(std::string text) {
@@ -352,6 +404,7 @@
         }
         if (Clock::now() >= deadline) {
             return testing::AssertionFailure() << "waited " << timeout.count() << " ms for " << what
+                                               << "; " << programState(stateDirectory_)
                                                << "; the terminal shows:\n"
                                                << screen.text();
         }
@@ -410,7 +463,8 @@
         }
         if (Clock::now() >= deadline) {
             throw std::runtime_error("the program did not start within " +
-                                     std::to_string(timeout.count()) + " ms");
+                                     std::to_string(timeout.count()) +
+                                     " ms: " + programState(stateDirectory_));
         }
         std::this_thread::sleep_for(pollInterval);
     }
@@ -420,8 +474,11 @@
     // programPid waits for the program to start, so a signal may be sent straight after the
     // session is constructed.
     if (kill(programPid(), signalNumber) != 0) {
+        // Taken before programState is called, which may change errno.
+        const std::string reason = std::strerror(errno);
         throw std::runtime_error("cannot send signal " + std::to_string(signalNumber) +
-                                 " to the program: " + std::strerror(errno));
+                                 " to the program: " + reason + "; " +
+                                 programState(stateDirectory_));
     }
 }
 
@@ -444,8 +501,8 @@
     const auto before = readFileIfPresent(stateDirectory_ + "/modes-before");
     const auto after = readFileIfPresent(stateDirectory_ + "/modes-after");
     if (!before || !after) {
-        return testing::AssertionFailure() << "the terminal modes were not recorded (has the "
-                                              "program ended?)";
+        return testing::AssertionFailure()
+               << "the terminal modes were not recorded: " << programState(stateDirectory_);
     }
     // The stty -g texts are compared whole, so a change in any setting they hold counts.
     if (*before != *after) {
@@ -466,15 +523,20 @@
     const auto deadline = Clock::now() + timeout;
     // Searches all output since the start, so bytes that came before this call satisfy it at once.
     // To wait for a repeated sequence, a test has to tell the occurrences apart itself.
-    while (terminalOutput().find(bytes) == std::string::npos) {
+    for (;;) {
+        // Kept for the message, so that a failure quotes the output that was searched last.
+        const std::string output = terminalOutput();
+        if (output.find(bytes) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
         if (Clock::now() >= deadline) {
             return testing::AssertionFailure()
                    << "waited " << timeout.count() << " ms for the terminal to receive "
-                   << testing::PrintToString(std::string(bytes));
+                   << testing::PrintToString(std::string(bytes)) << "; "
+                   << programState(stateDirectory_) << "; " << receivedOutput(output);
         }
         std::this_thread::sleep_for(pollInterval);
     }
-    return testing::AssertionSuccess();
 }
 
 std::string TmuxSession::paneFormat(std::string_view format) const {
